The tests check the form of wrapping that needs no memory directly with one input only: a short line that is never broken, cut at ten bytes. Nothing checks what it writes when the line is broken, when columns are already taken, or when the room ends in the middle of a break. We want the cases that the tests already wrap as new text to give the same result through a caller's buffer with enough room. We also want a shortened result of a broken line to be exactly the beginning of the whole, without a write beyond the room.

The header offers two forms of the same operation. `WrappedLine` returns a new text, while `WrapLine` writes into a buffer of limited room and returns the number of bytes written. The table loops and the test of several lines look only at `WrappedLine`. The one direct check of `WrapLine` passes forty `a` characters and a ten-byte array, and expects ten `a` characters back. Forty columns fit on a line, so that input never reaches a line feed, an indent or the `WordGoesOn` mark.

That leaves the harder half of the contract untested. The header says that at most `room` bytes are written and the rest is cut off, and a break is the place where that is easiest to get wrong. It puts a line feed and two blanks where the line had one blank, so the output is longer than the input, and a bounds check could be correct for words but missing for the indent. `WrappedLine` probably calls `WrapLine` with a buffer that is large enough, in which case its tests would not notice such a mistake.

I want one helper, `WrittenWithin`, that calls `WrapLine` with a given room and returns what it wrote. It places eight `#` bytes after the room and expects them to be unchanged afterwards, so a small overrun shows up as an ordinary failure and does not depend on a memory checker. It also expects the returned count not to exceed the room. The room itself is filled with `?`, so a count that is larger than what was really written gives a text that does not match.

The helper fits into the existing loops, because they already hold the wrapped text and the input. In the first table I compare at exactly `wrapped.size()` and at seven bytes more, passing `c.used` along. The exact size catches an off-by-one that refuses the last byte, and the larger size catches a count that merely repeats the room. The second table needs only the exact size. The test of several lines gets a buffer of twice the input length, with its 78 columns taken.

The alternative is to write out literal expected buffers for `WrapLine`. I prefer the comparison with `WrappedLine`, since the header calls it the same thing as a new text, and the tables already pin that text down by its line count or its exact lines. A second set of literals would have to be kept in step and would say nothing new.

For cutting, I add a test that tries each room from zero to the full length and expects `wrapped.substr(0, room)`. Take `one two three four` with 70 columns taken. Ten columns remain, so the wrapped text is `one two`, a line feed, two blanks and `three four`, which is 20 bytes. A room of 8 must end just after the line feed, and a room of 9 must end between the two blanks of the indent. Today no check asks for either result; the forty-character line only shows a cut inside a word.

The second example is a word of 90 `n` characters. It wraps to 79 of them and a backslash, then a line feed, two blanks and the remaining 11, which makes 94 bytes. A room of 79 stops before the mark and a room of 80 stops right after it. The other two cases are a break at a single blank with no columns taken, and a text with line feeds of its own. Each case first checks that the wrapped text contains a line feed followed by two blanks, so it cannot quietly turn into another unbroken line.

I keep the cutting cases to ASCII. The header states the limit in bytes, but it does not say whether a character of several bytes may be split at the end of the room, and a test should not settle that by accident. The UTF-8 rows in the tables are therefore compared only with room for the whole text. The forty-character check stays as it is, because it is the simplest statement of the cut.

@@ -26,6 +26,17 @@
   const std::vector<std::string> parts = Lines(wrapped);
   for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].rfind("  ", 0), 0u) << parts[i];
   return JoinedLines(wrapped);
+}
+
+// What the memory-free form writes when it is given that much room; the bytes after the room
+// must stay as they were.
+std::string WrittenWithin(std::size_t room, const std::string& line, int used = 0) {
+  const std::string after(8, '#');
+  std::string out = std::string(room, '?') + after;
+  const std::size_t written = WrapLine(line, &out[0], room, used);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), after) << "written past the room of " << room;
+  return out.substr(0, written);
 }
 
 TEST(LineWrap, LinesFitAndJoinBackToTheLine) {
@@ -67,6 +78,8 @@
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << wrapped;
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_LE(TextColumns(lines[i]) + (i == 0 ? c.used : 0), LineColumns) << lines[i];
+    EXPECT_EQ(WrittenWithin(wrapped.size(), c.line, c.used), wrapped);
+    EXPECT_EQ(WrittenWithin(wrapped.size() + 7, c.line, c.used), wrapped);
     EXPECT_EQ(Joined(wrapped), c.line);
   }
 }
@@ -111,6 +124,7 @@
     const std::string wrapped = WrappedLine(c.line);
     EXPECT_EQ(Joined(wrapped), c.line);
     EXPECT_EQ(Lines(wrapped), c.lines);
+    EXPECT_EQ(WrittenWithin(wrapped.size(), c.line), wrapped);
     for (const std::string& line : Lines(wrapped)) EXPECT_LE(TextColumns(line), LineColumns);
   }
 }
@@ -123,6 +137,7 @@
   EXPECT_EQ(Lines(WrappedLine(text, 78)),
             (std::vector<std::string>{"o\\", "  ne", "two", "  " + std::string(77, 'x') + "\\",
                                       "  xx", "three", ""}));
+  EXPECT_EQ(WrittenWithin(2 * text.size(), text, 78), WrappedLine(text, 78));
 }
 
 // In a locale of UTF-8 a wide character takes two columns on the screen, and a line of them is
@@ -154,4 +169,27 @@
   EXPECT_EQ(std::string(out, sizeof out), std::string(10, 'a'));
 }
 
+// A broken line that is cut is the beginning of the whole one, wherever the room ends: in a
+// word, before or after the mark that it goes on, at the line feed or within the indent.
+TEST(LineWrap, ABrokenLineIsCutAtAnyRoom) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int used;
+  };
+  const Case cases[] = {
+      {"broken at a blank", std::string(60, 'a') + " " + std::string(40, 'b'), 0},
+      {"word broken in two", std::string(90, 'n'), 0},
+      {"started 70 columns in", "one two three four", 70},
+      {"several lines", "one\ntwo " + std::string(79, 'x') + "\nthree\n", 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wrapped = WrappedLine(c.line, c.used);
+    EXPECT_NE(wrapped.find("\n  "), std::string::npos) << "not broken: " << wrapped;
+    for (std::size_t room = 0; room <= wrapped.size(); ++room)
+      EXPECT_EQ(WrittenWithin(room, c.line, c.used), wrapped.substr(0, room)) << "room " << room;
+  }
+}
+
 }  // namespace
